The log configuration tests look at a single category besides recorder and reindex, so a level that lands in the wrong category can pass unnoticed. No test gives the recorder category a level either. We want the tests to notice a stray level in any category, and to pin down settings with a recorder level, with both category levels, and with only a process level, because these levels decide which messages get logged.

The Configuration function turns g_pDbgLogCfg into a text that the tests compare with an expected string. It prints categLevel for LOG_CATEG_RECORDER and LOG_CATEG_REINDEX, and then categLevel[5] under the label "other". The array has DbgLogCfg::kCategories entries, which is 64, so 61 categories never reach the text. The expectation "recorder=0 reindex=6 other=0 42:7 42:1" therefore says less than it seems to: "other=0" covers category 5 alone. If the settings reader also stored a level in category 47, the text would be the same and the test would still pass.

I want "other" to speak for all remaining categories. Printing all 64 levels would make the expected strings unreadable, and printing a few more fixed numbers would only move the blind spot. Counting the other categories whose level is not 0 keeps the text short and leaves the value at 0 for a correct configuration, so the expected strings that contain "other=0" stay valid. A maximum would work for positive levels, but it would hide a negative one beside the zeros, whereas a count reports any value that is not 0. The price is that the number no longer is a level: a stray 4 in categLevel[5] gives "other=4" today and "other=1" afterwards. The comment above the function has to say so.

To count, I copy categLevel, set the two named categories to 0 in the copy and go through the rest. The configuration is only reachable through a pointer to const and stays untouched. With a stray level 4 in categLevel[6], the present text contains "other=0" and the new one contains "other=1", so the comparison fails as it should. With a null g_pDbgLogCfg the function still returns "none" before it reads any level.

The stronger text is most useful with settings that can expose a mix-up. The header says that the settings spell a category by its Enum2String name, so "recorder = 3" must give "recorder=3 reindex=0 other=0". A second text in the same test, with recorder at 2 and reindex at 5, must give "recorder=2 reindex=5 other=0". The two levels differ on purpose, because equal ones would not reveal that they were swapped.

Process levels deserve their own case, since they are numbers paired with numbers too. I choose pid 48 because it equals LOG_CATEG_REINDEX: if a level were stored by pid in the category array, it would show up as "reindex=7". The right outcome is "recorder=0 reindex=0 other=0 48:7", where the level appears only in the process entry. All of this follows from the documented meaning of categLevel and pidLevels, in which 0 stands for a category without a level, so the program itself needs no change. The tests can keep using kConfiguration, which reads the settings in a new process on each Run.

@@ -28,15 +28,26 @@
              "source", 12, "Function", "%s\n", text.c_str());
 }
 
-// The configuration of this process as a text: "none", or the levels of some categories and of all
+// The configuration of this process as a text: "none", or the levels of the recorder and reindex
+// categories, the number of other categories whose level is not 0, and the levels of all
 // processes.
 std::string Configuration() {
     if (g_pDbgLogCfg == nullptr) {
         return "none";
     }
+    // A level in any category that the text does not name must show up, whatever its number.
+    auto otherLevels = g_pDbgLogCfg->categLevel;
+    otherLevels[LOG_CATEG_RECORDER] = 0;
+    otherLevels[LOG_CATEG_REINDEX] = 0;
+    int others = 0;
+    for (const int level : otherLevels) {
+        if (level != 0) {
+            ++others;
+        }
+    }
     std::string text = "recorder=" + std::to_string(g_pDbgLogCfg->categLevel[LOG_CATEG_RECORDER]) +
                        " reindex=" + std::to_string(g_pDbgLogCfg->categLevel[LOG_CATEG_REINDEX]) +
-                       " other=" + std::to_string(g_pDbgLogCfg->categLevel[5]);
+                       " other=" + std::to_string(others);
     // Entries keep settings order and duplicates, which the expected "42:7 42:1" relies on.
     for (const auto& [pid, level] : g_pDbgLogCfg->pidLevels) {
         text += " " + std::to_string(pid) + ":" + std::to_string(level);
@@ -188,6 +199,22 @@
     EXPECT_EQ(kConfiguration.Run(), "recorder=0 reindex=6 other=0 42:7 42:1");
 }
 
+TEST_F(LoggingConfiguration, KeepsTheCategoriesApart) {
+    world::PutSettings("[debug_log]\nrecorder = 3\n");
+    EXPECT_EQ(kConfiguration.Run(), "recorder=3 reindex=0 other=0");
+
+    // The levels differ, so that swapped categories would be noticed.
+    world::PutSettings("[debug_log]\nrecorder = 2\nreindex = 5\n");
+    EXPECT_EQ(kConfiguration.Run(), "recorder=2 reindex=5 other=0");
+}
+
+TEST_F(LoggingConfiguration, GivesNoCategoryTheLevelOfAProcess) {
+    // 48 is also the number of LOG_CATEG_REINDEX.
+    world::PutSettings("[debug_log]\nprocesses = [{pid = 48, level = 7}]\n");
+
+    EXPECT_EQ(kConfiguration.Run(), "recorder=0 reindex=0 other=0 48:7");
+}
+
 TEST_F(LoggingConfiguration, ExistsEvenIfItIsEmpty) {
     world::PutSettings("[debug_log]\n");
 
